The registration QR code on the lottery card is drawn in a small fixed square, which is hard to scan when the operator shows the screen to people standing further away. At present a click on the code does nothing, and the card offers no larger view. Clicking the code with the left mouse button should open it enlarged in a dialog of its own, with a short line telling people what scanning does. The enlarged code should be sized to suit the operator's screen and keep sharp modules. A pointing cursor and a tooltip should make the click discoverable.

LotteryQRCodeView only paints. Its paintEvent stretches m_image over the widget's rect(), setImage stores the image and hides the view for a null one, and nothing reacts to the mouse. The view is a 132 by 132 square as far as I know the class, so the code on the card never gets larger than that, whatever resolution the image has. That is enough for a phone held close to the monitor, but not for an operator who turns the screen towards a group.

The detail for a larger view already exists. macQRCodeImage draws each module as an 8 by 8 block and adds a 4-module quiet zone. A link that needs a 37-module code therefore gives 45 modules across, which is a 360 by 360 image. Squeezed into 132 pixels, each module gets about 2.9 pixels, so some modules are 2 pixels wide and others 3. Today a click on that square has no effect. With the new code the same click opens a dialog built from m_image itself, so no QR code has to be generated again.

I considered making the square on the card bigger. That would take width from the link and the buttons beside it all the time, for a need that arises only now and then. Another button would be consistent with the card, but the layout's buttons only emit signals for the owner to act on, and a new signal would need a declaration in the header and a handler elsewhere. Enlarging is purely a matter of display and needs nothing but the image the view already holds, so I keep it inside LotteryQRCodeView. The comment at the top of the file should mention the click, because it is the one interaction that the layout handles itself.

For the size I scale by a whole factor with Qt::FastTransformation, so every module keeps the same width and its edges are not blurred. The factor is the largest one that fits three quarters of the shorter side of the available screen area, and it is at least 1. With 1040 pixels of available height on a landscape screen, the limit is 780, so a 360-pixel image is doubled to 720. With 768 pixels the limit is 576, the factor is 1, and the code appears at 360 pixels, which is still well over twice its width on the card.

The null image needs care. setImage hides the view when it receives one, but a view that has not yet received any image has not been hidden by that call, so it may be on screen with an empty m_image. The width of that image is 0, and computing the factor would divide by zero. The release handler therefore checks m_image.isNull() before it opens anything. For the same reason I set the cursor and the tooltip in setImage and not in the constructor, so an empty square does not invite a click.

A click should mean a left press and a left release over the view. The press handler accepts only the left button, and the release handler checks the button and that the position lies inside rect(), so dragging off the code before letting go cancels the action. Other buttons are passed on as before.

I open the dialog with open(), which makes it window-modal without a nested event loop, so the console's refreshes keep arriving while the code is shown. Modality also prevents a second click from stacking another dialog on top. WA_DeleteOnClose frees the dialog when it is dismissed, and having window() as its parent covers the case where the console goes away first. The dialog keeps the pixmap it was opened with. The registration link is built from the project and item ids, so it probably does not change while one console is open.

A test should send a left click to the view after setImage has received a real code, and expect a visible dialog named enlargedQRCode whose pixmap width is a whole multiple of the image width. It should also check that a right click, a release outside the square and a click without an image open nothing.

@@ -5,7 +5,7 @@
  * with its QR code and link, and titled sections around the cards the caller passes in. refresh
  * chooses the face and message from the loading state, and refreshLottery writes figures, link,
  * code and entry button from a LotteryState. Every button only emits a signal for the owner to act
- * on.
+ * on; a click on the QR code is handled here and opens the code enlarged in a dialog.
  */
 #include "LotteryConsoleLayout.h"
 
@@ -16,13 +16,16 @@
 #include "common/Theme.h"
 #include "common/TintedPanel.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -101,6 +104,9 @@
         m_image = image;
         // A null image hides the view, so an empty link leaves no blank square in the card.
         setVisible(!image.isNull());
+        // Set here and not in the constructor, so the view invites no click before it has a code.
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("点击放大二维码"));
         update();
     }
     const QImage &image() const { return m_image; }
@@ -115,7 +121,47 @@
         painter.drawImage(rect(), m_image);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Letting go outside the view cancels the click; without an image there is nothing to enlarge.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
+            && !m_image.isNull()) {
+            showEnlarged();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    void showEnlarged()
+    {
+        auto *dialog = new QDialog(window());
+        dialog->setObjectName(QStringLiteral("enlargedQRCode"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("报名二维码"));
+        auto *layout = new QVBoxLayout(dialog);
+        layout->setContentsMargins(20, 20, 20, 20);
+        layout->setSpacing(12);
+        layout->addWidget(Theme::label(QStringLiteral("扫码登录后自动加入抽奖池"), Theme::TextStyle::title3,
+                                       QFont::Bold, Theme::Colour::primary, dialog),
+                          0, Qt::AlignHCenter);
+        // The largest whole multiple within three quarters of the screen's shorter side, so that
+        // all modules keep the same width.
+        const QSize available = screen()->availableSize();
+        const int limit = qMin(available.width(), available.height()) * 3 / 4;
+        const int factor = qMax(1, limit / m_image.width());
+        auto *code = new QLabel(dialog);
+        code->setPixmap(QPixmap::fromImage(
+            m_image.scaled(m_image.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation)));
+        layout->addWidget(code, 0, Qt::AlignHCenter);
+        dialog->open();
+    }
+
     QImage m_image;
 };
 
